On POSIX, `WaitSignal` has no way to wait without limit. The largest `ms` value, 0xFFFFFFFF, is what Windows calls `INFINITE`, but here it is an ordinary timeout that ends after about 49 days and returns false. Please make that value mean no limit here too. With a valid handle, the wait should end only when the signal is set, even if another thread resets it again before the waiter has run. Without a signal, it should never return, because a wait on -1 sleeps its whole time. Shorter waits must behave as they do today.

`WaitSignal` turns whatever `ms` it gets into an absolute deadline through `Deadline(ms)` and loops on `pthread_cond_timedwait` until `set` is true or the call reports `ETIMEDOUT`. No value of `ms` is special. The parameter is a `uint32_t`, so the largest request is 4294967295 ms, and today that is a timeout like any other. On Windows the same number is `INFINITE`, and the Windows test of this seam already passes `INFINITE` to `os::WaitSignal`. A caller written against the shared interface can therefore reasonably expect that number to mean the same thing on both systems.

The difference is easy to put in figures. 4294967295 ms is 4294967 seconds plus 295 ms, or a little over 49 days. Under the present lines, a thread that waits that long on a signal that stays unset gets `ETIMEDOUT`, leaves the loop and returns false. A caller who asked for no limit has no reason to handle false, and would probably go on as if the signal had been set. With the new lines the same call has no deadline, so it returns true after a `SetSignal` and does not return before one.

I could keep the timed loop and start it again with a fresh deadline whenever it times out. That would work, but it reads a clock that the answer does not depend on. `pthread_cond_wait` expresses the request directly and belongs to the same pthread interface. I give the value a name inside the anonymous namespace, `kNoLimit`, equal to `UINT32_MAX`. Callers do not need that name, because they can pass the number they already know, and `os.h` does not have to change for this to work.

Dropping the limit makes one existing weakness matter more. The loop judges each wakeup by the current value of `set`. Suppose a thread is asleep in the wait while another calls `SetSignal` and then `ResetSignal` at once. The broadcast wakes the sleeper, but it needs the mutex before it can look, and by then `set` may be false again. It goes back to sleep. With a limit of 50 ms, that mistake costs at most the rest of the 50 ms, and the caller gets false and can come round again. Without a limit, the thread may sleep for good, although the signal was set while it was waiting.

For that reason I add a counter, `sets`, to `Signal`, and `SetSignal` increments it under the same mutex that guards `set`. The unlimited wait reads the counter on entry and stops when either `set` is true or the counter has moved. Say the counter is 4 when the wait begins. `SetSignal` makes it 5 and a reset clears `set`; the waiter then finds 5 against 4 and returns true. With `set` as the only condition, it would have gone back to sleep. The counter's starting value is irrelevant, since only a difference from the value on entry counts.

I considered giving the limited wait the same rule and decided against it. It would turn some results that are false today into true, and shorter waits should keep their results. The limited loop therefore moves into a helper, `WaitUntil`, with the same condition, the same `ETIMEDOUT` check and the same final read of `set`. The deadline is still computed before the mutex is locked, so time spent blocked on the mutex still counts against `ms`. A wait of 0 ms still comes down to a poll of `set`.

The unlimited case takes the mutex, calls the second helper, `WaitUntilSet`, unlocks and returns true. True is the only possible answer there, because the helper has no other way out. If the signal is already set on entry, the loop body does not run and the call returns at once, as a manual-reset event should. Spurious wakeups are harmless, because one changes neither `set` nor the counter. Both helpers are entered and left with the mutex held, and I state that in a comment because neither of them shows it by locking anything.

The branch for a missing signal needs the same care. Today it calls `SleepMs(ms)` once and returns false, so the largest value gives one very long sleep and then an answer. The interface says that a wait on -1 sleeps its whole time, and the whole time of an unlimited wait has no end. A small helper, `SleepWhole`, therefore repeats the sleep for that one value and calls `SleepMs` exactly once for any other. `WaitSignal(-1, 1)` still sleeps 1 ms and returns false.

The consequence is that a thread blocks for good if its signal could not be created and it waits without limit. That is harsh, but it is consistent: such a signal can never be set, and returning false would break the promise that an unlimited wait does not time out. The render loop in the framework passes `kRenderSleepMs`, which is probably a short interval, so it should stay on the limited path.

For tests, the simple case is a set signal and a wait with `UINT32_MAX` that must return true at once. A second test should have a thread wait without limit while the main thread calls `SetSignal` and `ResetSignal` back to back. One such pair is not enough, because it may finish before the thread has entered the wait, and the test would then hang. The pair has to be repeated until the thread reports that it has returned.

The present checks on short waits should stay as they are, especially the 1 ms wait after a reset that expects false, since they pin the limited path. A test cannot reasonably sit out 49 days, so the absence of a timeout has to rest on reading the code: the unlimited path computes no deadline and never looks for `ETIMEDOUT`. The unlimited wait on -1 is equally hard to test, because a thread that enters it can never be joined.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <new>
 
@@ -18,7 +19,12 @@
   pthread_mutex_t lock;
   pthread_cond_t changed;
   bool set;
+  uint64_t sets;  // how often SetSignal was called; guarded by `lock` too
 };
+
+// The `ms` of a wait without limit. Windows gives the same number this meaning (INFINITE), so a
+// caller may pass it to either backend. Taken as a time it would run out after some 49 days.
+constexpr uint32_t kNoLimit = UINT32_MAX;
 
 Signal* SignalOf(intptr_t handle) {
   return handle == -1 || handle == 0 ? nullptr : reinterpret_cast<Signal*>(handle);
@@ -36,6 +42,35 @@
     t.tv_nsec -= 1000000000L;
   }
   return t;
+}
+
+// Both waits below are entered and left with `lock` held; only the condition variable releases it
+// in between.
+
+// True when the signal is set, false when the deadline passes first. The deadline is absolute, so a
+// spurious wakeup waits only for the time left; 0 ms just polls `set`.
+bool WaitUntil(Signal* signal, const timespec& deadline) {
+  while (!signal->set) {
+    if (pthread_cond_timedwait(&signal->changed, &signal->lock, &deadline) == ETIMEDOUT) break;
+  }
+  return signal->set;
+}
+
+// Returns only when the signal is set. A ResetSignal right after SetSignal can clear `set` before
+// this thread runs again; without a limit it would then sleep on for good, so a SetSignal made
+// during the wait ends it too, whatever `set` says by then.
+void WaitUntilSet(Signal* signal) {
+  const uint64_t before = signal->sets;
+  while (!signal->set && signal->sets == before) {
+    pthread_cond_wait(&signal->changed, &signal->lock);
+  }
+}
+
+// Sleeps the whole of `ms`; with kNoLimit it never returns, since any single sleep would end.
+void SleepWhole(uint32_t ms) {
+  do {
+    SleepMs(ms);
+  } while (ms == kNoLimit);
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
   if (signal == nullptr) return;
   pthread_mutex_lock(&signal->lock);
   signal->set = true;
+  ++signal->sets;
   pthread_cond_broadcast(&signal->changed);
   pthread_mutex_unlock(&signal->lock);
 }
@@ -92,17 +128,20 @@
   Signal* signal = SignalOf(handle);
   if (signal == nullptr) {
     // Without a signal the given time still passes, so a caller looping on the wait does not spin.
-    SleepMs(ms);
+    // Nothing can set it either, so a wait without limit stays here.
+    SleepWhole(ms);
     return false;
   }
+  if (ms == kNoLimit) {
+    pthread_mutex_lock(&signal->lock);
+    WaitUntilSet(signal);
+    pthread_mutex_unlock(&signal->lock);
+    return true;
+  }
+  // Computed before locking, so time spent blocked on the mutex counts against `ms`.
   const timespec deadline = Deadline(ms);
   pthread_mutex_lock(&signal->lock);
-  // The deadline is absolute, so a spurious wakeup waits only for the time left; 0 ms just polls
-  // `set`.
-  while (!signal->set) {
-    if (pthread_cond_timedwait(&signal->changed, &signal->lock, &deadline) == ETIMEDOUT) break;
-  }
-  const bool set = signal->set;
+  const bool set = WaitUntil(signal, deadline);
   pthread_mutex_unlock(&signal->lock);
   return set;
 }
